The loader of the PLACEMENT lines has no single description of a line's items. Their names stand in two parallel tables, their numeric ranges in a switch with bare case numbers, and the rule that an empty text leaves the entry alone is repeated as positional comparisons in the planning and text-reading steps. Reordering or adding an item means finding and matching each of those places by hand. Please have each item's names, range and empty-text behaviour stated once, with mistakes in the ordering caught at build time. What is read, stored and reported must stay the same.

The knowledge about a PLACEMENT item is spread over several functions, and bare numbers hold it together. kLane1Items and kLane2Items give the names, and the only check between them is that they have the same length. Everything else about an item follows from its position. PriPlanLine asks whether i is at least 3, PriSetTextLine compares an id with 1, 3 and 4, PriSetPlainLine compares an index with 3, and PriSetItem switches over the literals 2, 3 and 5 to 11.

These numbers do not even use one base. PriPlanLine and PriSetPlainLine count from 0, so AutoTool is 3 there, while PriSetTextLine and PriSetItem count from 1, so AutoTool is 4. A reader has to notice that i >= 3 in one function and id > 3 in another cover the same items, and then work out why both are right. The first includes AutoTool among the items that may be skipped when absent. The second also covers AutoTool, because its id is 4. The two tests therefore state the same rule in different clothes.

That rule is that an empty text leaves the entry unchanged, except for the ID, the insert order and the holder number. PriSetItem states it a third time: cases 2 and 3 store 0 when nothing is given, and the other cases are guarded by given. If someone swaps two number items in the middle of the name tables, the code still compiles, and their numbers are silently stored in the wrong fields.

I want one table with a row per item. A row holds the id, both lane names, what becomes of the text, whether an empty text keeps the entry's value, and the bounds. The steps then ask the row instead of comparing positions. An enumeration gives the ids names, starting at 1, because PriSetItem already takes ids counted from 1 and its declaration lives in the header, which I leave alone.

There are four things that can become of a text. The ID finds the entry, and AutoTool has its own station and socket form. The remaining nine items are numbers, and they fall into two groups that the present switch mixes. The insert order, holder number, wait timer and priority are clamped to the limits of their type. The product index, the two Xs positions, the terminate flag and the shuttle number are ignored when outside a small range. I give those two groups separate forms, because merging them would change what gets stored.

For example, a HOLDERNUMBER of 40000 is stored today as 32767, since case 3 clamps to the 16-bit signed range. With the table, the holder row carries the bounds -32768 and 32767 and the clamped form, so it still stores 32767. An XsPosPick of 5 fails the test against 1 to 4 today and the entry keeps its value. The new row has the bounds 1 and 4 and the ranged form, so PriSetItem answers 1 without storing anything, as before.

Empty texts need the same care. An empty InsertOrder1 reaches PriSetItem with given false and stores 0 now, and its row must say that an empty text does not keep the entry. An empty Priority is passed over in the text path, while the plain-number path calls PriSetItem with given false, which leaves the field alone. Both paths will consult the same keepsEmpty flag. A text that is no number also arrives with given false, so "abc" as an insert order still gives 0, and as a priority it still changes nothing.

The name tables cannot simply disappear, because SlotsOf takes a span of names and keeps the slots it worked out for a fixed table. Building a list of names on each call would give it a temporary that goes away. I therefore derive two constexpr arrays at namespace scope from the rows, one per lane. Their addresses are as stable as those of the present tables, and the strings are written only once. This needs the array header.

I considered putting a store function into each row, which would remove the switch altogether. PriSetItem is declared inline on purpose, as a step of the line reader that runs for every number item of every line, and an indirect call for each item works against that. I keep a switch that only stores, with named cases and the same casts as today. The tests before it are shared, so each case becomes a plain assignment.

PriSetItem currently reports an error for an id it has no case for, and it does so whether or not a value is given. That must survive, so the lookup answers null for an id outside the table and also for the ID and AutoTool rows, which are not numbers. The missing entry array and the missing row already set the same code and kind, so they can share one SetError call. The only difference is the source line passed from __LINE__, which moves with any change to the file.

The absent-item shortcut in PriPlanLine also depends on the flag. It passes over an absent item only when there is a status to clear, the lane is not lane 2, and the empty text has no effect. The first two conditions stay exactly as they are. Only the positional part becomes keepsEmpty, which is true for AutoTool and every item after it, so the set of skipped items is the same.

With a table, a wrong order can be refused at compile time. The rows are indexed by position, and the plain-number path takes the first number as the ID, so the build should fail if the ids do not run from 1 without gaps, if a row other than the first is the ID, if the ID row claims to ignore an empty text, or if a lower bound exceeds its upper bound. A static_assert over the rows covers this, and the existing check against kLineItems moves to the new table, so the plan's arrays still fit.

For tests, I would drive AddOrderData with lines that have the same content on the plain-number path and on the text path. Values worth pinning are both bounds and the first value beyond them for the five ranged items, values past the type limits for the clamped ones, and an empty text for each item, starting from an entry with non-zero fields. A section without an XsPosPick column should leave that field unchanged and still end with a cleared status.

Lane 2 deserves its own case, because it uses the other name list and does not skip absent items during planning. ID and AutoTool have the same name in both lanes, and the other nine carry the _L2 suffix. Each row now shows its two names side by side, so a mismatch is easy to see in review. None of this should be noticeable to a caller, since the stored values, the reports and the order in which items are read all stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -23,15 +24,90 @@
 constexpr std::uint32_t kBadToolNumber = 1;   // SubErrCode: "AutoTool" without a station number
 constexpr std::uint32_t kBadToolSocket = 2;   // SubErrCode: "AutoTool" without a socket number
 
-// The items of a PLACEMENT line in reading order (item id 1 up); lane 2 is read in job area 1
-// when the module optimises per lane.
-constexpr const char* kLane1Items[] = {"ID",         "InsertOrder1", "HOLDERNUMBER", "AutoTool",
-                                       "GSQINDEX",   "XsPosPick",    "XsPosPlace",   "WaitTimer",
-                                       "TERMFLAG",   "Priority",     "ShuttleNumber"};
-constexpr const char* kLane2Items[] = {"ID",          "InsertOrder1_L2", "HOLDERNUMBER_L2", "AutoTool",
-                                       "GSQINDEX_L2", "XsPosPick_L2",    "XsPosPlace_L2",   "WaitTimer_L2",
-                                       "TERMFLAG_L2", "Priority_L2",     "ShuttleNumber_L2"};
-static_assert(std::size(kLane1Items) == std::size(kLane2Items));
+// The ids of the items of a PLACEMENT line, in reading order.
+enum PlacementItemId : int {
+    kItemSeqID = 1,
+    kItemInsertOrder,
+    kItemHolderNum,
+    kItemToolNum,
+    kItemProductIndex,
+    kItemXsPosPick,
+    kItemXsPosPlace,
+    kItemWaitTimer,
+    kItemTerminateSeq,
+    kItemPriority,
+    kItemShuttleNumber,
+};
+
+// What becomes of an item's text: the ID finds the entry, AutoTool has a form of its own, the
+// others are numbers; one outside its range is stored as the nearest bound (Clamped) or not
+// stored (Ranged).
+enum class PlacementForm : std::uint8_t { SeqID, Tool, Clamped, Ranged };
+
+struct PlacementItem {
+    PlacementItemId id;
+    const char* lane1;  // its name in lane 1
+    const char* lane2;  // and in lane 2
+    PlacementForm form;
+    bool keepsEmpty;  // an empty text leaves the entry as it is (else it reads as 0)
+    long min;         // the range of a number item
+    long max;
+};
+
+// A number item brought into the range of T.
+template <class T>
+constexpr PlacementItem ClampedItem(PlacementItemId id, const char* lane1, const char* lane2, bool keepsEmpty) {
+    return {id, lane1, lane2, PlacementForm::Clamped, keepsEmpty, std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max()};
+}
+
+// A number item stored only from min to max.
+constexpr PlacementItem RangedItem(PlacementItemId id, const char* lane1, const char* lane2, long min, long max) {
+    return {id, lane1, lane2, PlacementForm::Ranged, true, min, max};
+}
+
+// The items of a PLACEMENT line, the row of an item at its id less 1; lane 2 is read in job
+// area 1 when the module optimises per lane.
+constexpr PlacementItem kPlacementItems[] = {
+    {kItemSeqID, "ID", "ID", PlacementForm::SeqID, false, 0, 0},
+    ClampedItem<std::int16_t>(kItemInsertOrder, "InsertOrder1", "InsertOrder1_L2", false),
+    ClampedItem<std::int16_t>(kItemHolderNum, "HOLDERNUMBER", "HOLDERNUMBER_L2", false),
+    {kItemToolNum, "AutoTool", "AutoTool", PlacementForm::Tool, true, 0, 0},
+    RangedItem(kItemProductIndex, "GSQINDEX", "GSQINDEX_L2", 1, 2),
+    RangedItem(kItemXsPosPick, "XsPosPick", "XsPosPick_L2", 1, 4),
+    RangedItem(kItemXsPosPlace, "XsPosPlace", "XsPosPlace_L2", 1, 4),
+    ClampedItem<std::int16_t>(kItemWaitTimer, "WaitTimer", "WaitTimer_L2", true),
+    RangedItem(kItemTerminateSeq, "TERMFLAG", "TERMFLAG_L2", 0, 1),
+    ClampedItem<std::int32_t>(kItemPriority, "Priority", "Priority_L2", true),
+    RangedItem(kItemShuttleNumber, "ShuttleNumber", "ShuttleNumber_L2", 0, 4),
+};
+
+// The rows stand in id order, the ID (always looked up) first and alone of its form.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPlacementItems); ++i) {
+        const PlacementItem& item = kPlacementItems[i];
+        if (item.id != static_cast<int>(i) + 1 || item.min > item.max) return false;
+        if ((item.form == PlacementForm::SeqID) != (i == 0)) return false;
+    }
+    return !kPlacementItems[0].keepsEmpty;
+}());
+
+// The names of a lane's items, in fixed tables as CUnitSection::SlotsOf takes them.
+using LaneNames = std::array<const char*, std::size(kPlacementItems)>;
+constexpr LaneNames NamesOf(const char* PlacementItem::*name) {
+    LaneNames names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPlacementItems[i].*name;
+    return names;
+}
+constexpr LaneNames kLane1Items = NamesOf(&PlacementItem::lane1);
+constexpr LaneNames kLane2Items = NamesOf(&PlacementItem::lane2);
+
+// The row of a number item; null for an id that is none.
+constexpr const PlacementItem* NumberItem(int id) {
+    if (id < 1 || id > static_cast<int>(std::size(kPlacementItems))) return nullptr;
+    const PlacementItem& item = kPlacementItems[id - 1];
+    return item.form == PlacementForm::Clamped || item.form == PlacementForm::Ranged ? &item : nullptr;
+}
 
 // The whole value of an integer text (saturated at the long range); false for a text that does
 // not start with a number.
@@ -134,20 +210,21 @@
 }
 
 void CUnitCorePlaceOrderTable::PriPlanLine(CUnitSection& section, LineReads& lines, bool lane2, bool clearing) const {
-    static_assert(std::size(kLane1Items) == kLineItems);
-    const std::span<const std::int32_t> slots = section.SlotsOf(lane2 ? std::span(kLane2Items) : std::span(kLane1Items));
+    static_assert(std::size(kPlacementItems) == kLineItems);
+    const std::span<const std::int32_t> slots = section.SlotsOf(lane2 ? kLane2Items : kLane1Items);
     lines.count = 0;
     lines.columns = 0;
     lines.tool = -1;
     bool cleared = false;  // absent items since the last item read
     for (std::size_t i = 0; i < kLineItems; ++i) {
-        if (clearing && slots[i] == kSlotAbsent && !lane2 && i >= 3) {
+        const PlacementItem& row = kPlacementItems[i];
+        if (clearing && slots[i] == kSlotAbsent && !lane2 && row.keepsEmpty) {
             cleared = true;
             continue;
         }
         const auto column = static_cast<std::int8_t>(slots[i] >= 0 ? lines.columns : -1);
         if (slots[i] >= 0) lines.slots[lines.columns++] = slots[i];
-        if (i == 3) lines.tool = static_cast<std::int8_t>(lines.count);
+        if (row.form == PlacementForm::Tool) lines.tool = static_cast<std::int8_t>(lines.count);
         lines.items[lines.count++] = {slots[i], static_cast<std::uint8_t>(i), cleared, column};
         cleared = false;
     }
@@ -190,7 +267,7 @@
 
 // PriSet1Rcd's line from the texts of the record.
 int CUnitCorePlaceOrderTable::PriSetTextLine(bool lane2, LineReads& lane, CUnitSection& section, ErrStatus* status) {
-    const char* const* names = lane2 ? kLane2Items : kLane1Items;
+    const LaneNames& names = lane2 ? kLane2Items : kLane1Items;
     // The record's items at once where the host reads them so, each text taken where the host
     // holds it; else each item read into value, as is an absent one.
     const char* texts[kLineItems];
@@ -201,7 +278,7 @@
     for (std::uint8_t k = 0; k < lane.count; ++k) {
         const LineItem& item = lane.items[k];
         if (item.clearFirst) *status = {0, 0};
-        const int id = item.index + 1;
+        const PlacementItem& row = kPlacementItems[item.index];
         const char* text = value;
         std::size_t length = sizeof value;
         bool present = true;
@@ -217,7 +294,7 @@
         if (!present && !section.EvaluateRead(names[item.index], value, lane2, lane2 ? kMissingItem : 0, status))
             return 1;
         const bool empty = length == 0 || text[0] == '\0';
-        if (id == 1) {
+        if (row.form == PlacementForm::SeqID) {
             long id = 0;
             ItemNumber(text, length, value, sizeof value, &id);
             int answer = 0;
@@ -225,16 +302,16 @@
             if (entry == nullptr) return answer;
             continue;
         }
-        // An empty text leaves the entry as it is but for the insert order and the holder (0).
-        if (empty && id > 3) continue;
+        // An empty text leaves the entry as it is where the item's row says so, else it gives 0.
+        if (empty && row.keepsEmpty) continue;
         int set = 0;
-        if (id == 4) {
+        if (row.form == PlacementForm::Tool) {
             if (text != value) JobLocalSlotText(text, length, value, sizeof value, nullptr);
             set = PriSetToolNum(*entry, value, status);
         } else {
             long v = 0;
             const bool given = !empty && ItemNumber(text, length, value, sizeof value, &v);
-            set = PriSetItem(id, *entry, given, v, status);
+            set = PriSetItem(row.id, *entry, given, v, status);
         }
         if (!set) {
             Trace("PriSet1Rcd PrgNG2");
@@ -294,10 +371,10 @@
     // is but for the insert order and the holder).
     for (std::uint8_t k = 1; k < lane.count; ++k) {
         if (lane.items[k].clearFirst) *status = {0, 0};
-        const std::uint8_t index = lane.items[k].index;
-        if (index == 3) continue;
+        const PlacementItem& row = kPlacementItems[lane.items[k].index];
+        if (row.form == PlacementForm::Tool) continue;
         const bool given = n[k] != jobaccess::kNumberEmpty;
-        if (!PriSetItem(index + 1, *entry, given, given ? static_cast<long>(n[k]) : 0, status)) {
+        if (!PriSetItem(row.id, *entry, given, given ? static_cast<long>(n[k]) : 0, status)) {
             Trace("PriSet1Rcd PrgNG2");
             return 0;
         }
@@ -306,24 +383,35 @@
     return 1;
 }
 
-// One number item of the entry; values outside an item's range keep the entry's value without a
-// report.
+// One number item of the entry, brought into its row's range or tested against it; a value that
+// a Ranged item does not take keeps the entry's value without a report.
 int CUnitCorePlaceOrderTable::PriSetItem(int id, PlaceOrderRecord& entry, bool given, long v, ErrStatus* status) const {
-    if (m_pEntries == nullptr) {
+    const PlacementItem* const row = NumberItem(id);
+    if (m_pEntries == nullptr || row == nullptr) {
         SetError("PriSetItem", __LINE__, kNoData, 1, status);
         return 0;
     }
-    switch (id) {
-    case 2: entry.InsertOrder = given ? Clamped<std::int16_t>(v) : 0; break;
-    case 3: entry.HolderNum = given ? Clamped<std::int16_t>(v) : 0; break;
-    case 5: if (given && (v == 1 || v == 2)) entry.ProductIndex = static_cast<std::int16_t>(v); break;
-    case 6: if (given && v >= 1 && v <= 4) entry.XsPosPick = static_cast<std::uint8_t>(v); break;
-    case 7: if (given && v >= 1 && v <= 4) entry.XsPosPlace = static_cast<std::uint8_t>(v); break;
-    case 8: if (given) entry.WaitTimer = Clamped<std::int16_t>(v); break;
-    case 9: if (given && (v == 0 || v == 1)) entry.TerminateSeq = static_cast<std::uint8_t>(v); break;
-    case 10: if (given) entry.Priority = Clamped<std::int32_t>(v); break;
-    case 11: if (given && v >= 0 && v <= 4) entry.ShuttleNumber = static_cast<std::uint8_t>(v); break;
-    default: SetError("PriSetItem", __LINE__, kNoData, 1, status); return 0;
+    if (!given) {
+        if (row->keepsEmpty) return 1;
+        v = 0;
+    } else if (row->form == PlacementForm::Clamped) {
+        v = std::clamp(v, row->min, row->max);
+    } else if (v < row->min || v > row->max) {
+        return 1;
+    }
+    // v is in the row's range, which its field holds.
+    switch (row->id) {
+    case kItemInsertOrder: entry.InsertOrder = static_cast<std::int16_t>(v); break;
+    case kItemHolderNum: entry.HolderNum = static_cast<std::int16_t>(v); break;
+    case kItemProductIndex: entry.ProductIndex = static_cast<std::int16_t>(v); break;
+    case kItemXsPosPick: entry.XsPosPick = static_cast<std::uint8_t>(v); break;
+    case kItemXsPosPlace: entry.XsPosPlace = static_cast<std::uint8_t>(v); break;
+    case kItemWaitTimer: entry.WaitTimer = static_cast<std::int16_t>(v); break;
+    case kItemTerminateSeq: entry.TerminateSeq = static_cast<std::uint8_t>(v); break;
+    case kItemPriority: entry.Priority = static_cast<std::int32_t>(v); break;
+    case kItemShuttleNumber: entry.ShuttleNumber = static_cast<std::uint8_t>(v); break;
+    case kItemSeqID:
+    case kItemToolNum: break;  // no number items: NumberItem answers null
     }
     return 1;
 }
